The program options dialog tests exercise the dialog unevenly. The table of margin texts runs against the bottom margin alone, and the display test never looks at the top and bottom margins. No test cancels a dialog whose options were edited, and none checks that stored options come back when the program starts again. A mix-up between two margins, or an option that is saved but not loaded, could go unnoticed. Please cover all four margins when options are shown and when margin texts are accepted or refused, and cover all eight options for Cancel and for a restart.

The margin table is the clearest gap. Its loop opens a dialog for each row, but it always types the text into `BottomMargin` and always reads `BottomMargin` back from the registry. The seven rows cover a negative number, zero, a leading blank, empty text, a fraction, an overflow and a trailing blank. They say nothing about how the left, top and right edits treat the same texts.

Take the text "12.5" typed into the left margin. Under the present loop that never happens, so a left margin that silently became 12 would fail nothing there. With the loop running over all four margins, the same row expects `mrNone`, a non-empty status bar and unchanged registry files for `LeftMargin` as well. The text " 7" likewise has to be stored as 7 under each of the four names.

I keep the rows as they are and put a loop over the margin names around them. Writing three more tables would repeat the same data, and they could drift apart. The controls and the registry values share their names, which the present code already relies on for `BottomMargin`, so one array of names serves both lookups. Four margins times seven rows makes 28 dialogs, which is fine for a form that is never run modally here.

The trace message has to change along with this. `SCOPED_TRACE(row.text)` alone would not say which margin failed, and for the empty row it would say nothing at all. I build the trace from the margin name and the quoted text, so a failure reads like `LeftMargin '7 '`, with the trailing blank visible.

For refused rows the present loop checks the modal result and the status bar, but not the store. I take a snapshot with `RegistryFiles` after the dialog is constructed and compare it after OK. The snapshot comes after construction on purpose: building the dialog probably reads the report font, and a read could conceivably create a missing key. Only what the click on OK does should count.

The display test sets `RightMargin` to -3 and checks it, but it leaves the top and bottom margins unchecked. The program starts with 20 for both of them and for the left margin as well, so checking those defaults would not reveal two swapped edits. I set `TopMargin` to 0 and `BottomMargin` to 12 first and expect the texts "0" and "12". The four expected texts are then 20, 0, -3 and 12, all different. The zero also pins down that it is shown as a number and not as an empty edit.

Cancel and restart both need the whole set of options, entered in one go and read back in one go. Repeating eight control accesses for entering and eight for reading in each test would hide what the tests are about. A small struct, `DialogValues`, holds what the controls show, and two fixture functions enter it and read it. They use the existing `Child` helper, so a missing control is still reported by name.

I keep the margins in that struct as texts rather than integers. The edits hold text, and converting it in the test would lose a difference such as a stray blank. The planner is a UTF-8 string with a line feed between lines, which is how the plain text edit hands it out. A defaulted `operator==` is enough for the comparison, and the codebase already uses that form in its headers.

One drawback of comparing a struct is that GoogleTest would print it as raw bytes on a failure. A `PrintTo` overload beside the struct fixes that by naming each option, and it needs `<ostream>`. The alternative is a function with eight separate expectations, but it could not return the values, and the Cancel test wants to remember what the dialog showed before anything was typed.

For Cancel, I record the values the fresh dialog shows, enter a set in which each value differs from the started program's, and first check that the controls really took it. Then I click Cancel and expect `mrCancel` and unchanged registry files. A second dialog built on the same `AppOptions` must show the recorded values. This catches a control that writes into the options object as the user types, which a look at the registry alone would miss. I do not hard-code the default planner text, because the test has no need to know it.

The restart test is the only one in which the shown values have to come through the store. `AppOptions` is freed with the main window and created again at start-up, where its constructor sets the defaults and then loads. So I enter the values, click OK, call `Stop` and `Start`, and compare what a new dialog shows with what was entered. In the first round the margins are 25, -5, 0 and 40. If the top margin were not loaded, the dialog would show the default 20 where -5 is expected.

One round is not enough, because an option whose entered value equals its default would pass without being loaded. `InitDate` defaults to true and both switches default to false. The first round therefore enters false for `InitDate` and ticks `ViewMediumData`, and the second round turns both around and ticks `CalcPrecision`. The two switches always differ from each other, so exchanging them on load is noticed as well. The second round changes all eight values, which means leftovers from the first cannot satisfy it.

Lifetimes need care here. The dialog lives on the stack but has the main window as its Qt parent, and it works on the options that go with that window. If `Stop` ran while a dialog was still alive, the window would delete a stack object. Each dialog therefore gets a scope of its own that ends before `Stop`, and the pointer to the main window is renewed after each `Start`. The last window is left running for the fixture to clear away, as the other tests do.

All of this only adds expectations; the existing ones stay, including the stored `BottomMargin` value for accepted rows. The comment about a fresh dialog for each row has to mention the margins too, and the opening comment should say what a restart means here. No expected message text goes beyond what the table already checks, which is whether the status bar is empty.

@@ -4,7 +4,8 @@
  * a status-bar message, while everything read before it is kept. Stored values are checked in the
  * registry files under the machine root, so a refused OK can be shown to write no file. The font
  * dialog is answered through a replaceable hook and modal dialogs through the fixture's runner, so
- * no test waits for input.
+ * no test waits for input. A restart frees the main window with its options and starts it again, so
+ * what the next dialog shows has come through the registry.
  */
 #include "app/Programoptions.h"
 
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +60,26 @@
     TRegistry registry;
     if (!OpenProgramKey(registry) || !registry.OpenKey(key, false) || !registry.ValueExists(name)) return std::nullopt;
     return registry.ReadInteger(name);
+}
+
+// The margin edits, named like their registry values.
+constexpr const char* kMargins[] = {"LeftMargin", "TopMargin", "RightMargin", "BottomMargin"};
+
+// The eight options as the dialog's controls show them, in UTF-8.
+struct DialogValues {
+    std::string Planer;  // lines separated by line feeds
+    bool InitDate = false;
+    std::vector<std::string> Margins;  // the edits' texts, in the order of kMargins
+    bool ViewMediumData = false;
+    bool CalcPrecision = false;
+    bool operator==(const DialogValues&) const = default;
+};
+
+// Lets a failed comparison name the options instead of printing the struct's bytes.
+void PrintTo(const DialogValues& values, std::ostream* out) {
+    *out << "Planer '" << values.Planer << "', InitDate " << values.InitDate << ", margins";
+    for (const std::string& margin : values.Margins) *out << " '" << margin << "'";
+    *out << ", ViewMediumData " << values.ViewMediumData << ", CalcPrecision " << values.CalcPrecision;
 }
 
 // Answers the font dialog, which must open on the stored report font.
@@ -89,6 +111,30 @@
     static void Click(TForm& form, const char* name) { Child<QPushButton>(form, name).click(); }
     // The dialog reports a bad margin in its status bar, not in a box.
     static QString StatusText(TForm& form) { return Child<QStatusBar>(form, "StatusBar").currentMessage(); }
+    // What the controls of the eight options show now.
+    static DialogValues ShownValues(TForm& form) {
+        DialogValues values;
+        values.Planer = Child<QPlainTextEdit>(form, "Planer").toPlainText().toStdString();
+        values.InitDate = Child<QCheckBox>(form, "InitDate").isChecked();
+        for (const char* margin : kMargins) {
+            values.Margins.push_back(Child<QLineEdit>(form, margin).text().toStdString());
+        }
+        auto& list = Child<QListWidget>(form, "OptionsList");
+        values.ViewMediumData = list.item(0)->checkState() == Qt::Checked;
+        values.CalcPrecision = list.item(1)->checkState() == Qt::Checked;
+        return values;
+    }
+    // Enters all eight options, as the user would before OK or Cancel.
+    static void EnterValues(TForm& form, const DialogValues& values) {
+        Child<QPlainTextEdit>(form, "Planer").setPlainText(QString::fromStdString(values.Planer));
+        Child<QCheckBox>(form, "InitDate").setChecked(values.InitDate);
+        for (std::size_t i = 0; i < values.Margins.size(); ++i) {
+            Child<QLineEdit>(form, kMargins[i]).setText(QString::fromStdString(values.Margins[i]));
+        }
+        auto& list = Child<QListWidget>(form, "OptionsList");
+        list.item(0)->setCheckState(values.ViewMediumData ? Qt::Checked : Qt::Unchecked);
+        list.item(1)->setCheckState(values.CalcPrecision ? Qt::Checked : Qt::Unchecked);
+    }
 };
 
 }  // namespace
@@ -100,12 +146,17 @@
     AppOptions->Planer.SetText("Kov\xE1\x63s \xC9va\r\nTervez\xF5 Kft.\r\n");
     // A negative margin is shown unchanged, and LeftMargin shows the started program's 20.
     AppOptions->RightMargin = -3;
+    // With these two, each margin has a value of its own, so no edit can show another's.
+    AppOptions->TopMargin = 0;
+    AppOptions->BottomMargin = 12;
     AppOptions->CalcPrecision = true;
     TProgramOptionsForm form(&main, *AppOptions);
     EXPECT_EQ(Child<QPlainTextEdit>(form, "Planer").toPlainText(), QStringLiteral("Kovács Éva\nTervező Kft."));
     EXPECT_TRUE(Child<QCheckBox>(form, "InitDate").isChecked());
     EXPECT_EQ(Child<QLineEdit>(form, "LeftMargin").text(), QStringLiteral("20"));
+    EXPECT_EQ(Child<QLineEdit>(form, "TopMargin").text(), QStringLiteral("0"));
     EXPECT_EQ(Child<QLineEdit>(form, "RightMargin").text(), QStringLiteral("-3"));
+    EXPECT_EQ(Child<QLineEdit>(form, "BottomMargin").text(), QStringLiteral("12"));
     EXPECT_EQ(Child<QLabel>(form, "ReportFontName").text(), QStringLiteral("Arial, 9 pont"));
     EXPECT_EQ(Child<QLabel>(form, "ReportFontName").font().family(), QStringLiteral("Arial"));
     auto& list = Child<QListWidget>(form, "OptionsList");
@@ -160,17 +211,23 @@
     const Row rows[] = {{"-5", -5}, {"0", 0}, {" 7", 7}, {"", std::nullopt}, {"12.5", std::nullopt},
                         {"2147483648", std::nullopt}, {"7 ", std::nullopt}};
     TMainForm& main = Start();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        // A fresh dialog for each row on the same options, each storing its margin on success.
-        TProgramOptionsForm form(&main, *AppOptions);
-        Child<QLineEdit>(form, "BottomMargin").setText(QString::fromLatin1(row.text));
-        Click(form, "OK");
-        EXPECT_EQ(form.ModalResult(), row.stored ? mrOk : mrNone);
-        // The status bar stays empty exactly when OK closed the dialog.
-        EXPECT_EQ(StatusText(form).isEmpty(), row.stored.has_value());
-        if (row.stored) {
-            EXPECT_EQ(StoredInteger("ProgramOptions", "BottomMargin"), row.stored);
+    for (const char* margin : kMargins) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(margin) + " '" + row.text + "'");
+            // A fresh dialog for each margin and row on the same options, each storing its margin on
+            // success.
+            TProgramOptionsForm form(&main, *AppOptions);
+            const auto before = RegistryFiles();
+            Child<QLineEdit>(form, margin).setText(QString::fromLatin1(row.text));
+            Click(form, "OK");
+            EXPECT_EQ(form.ModalResult(), row.stored ? mrOk : mrNone);
+            // The status bar stays empty exactly when OK closed the dialog.
+            EXPECT_EQ(StatusText(form).isEmpty(), row.stored.has_value());
+            if (row.stored) {
+                EXPECT_EQ(StoredInteger("ProgramOptions", margin), row.stored);
+            } else {
+                EXPECT_EQ(RegistryFiles(), before);
+            }
         }
     }
 }
@@ -201,6 +258,46 @@
     const ScopedFontAnswer answer(QStringLiteral("Times New Roman"), std::nullopt);
     Click(form, "ChangeReportFont");
     EXPECT_EQ(Child<QLabel>(form, "ReportFontName").text(), QStringLiteral("Times New Roman, 12 pont"));
+}
+
+TEST_F(ProgramoptionsTest, CancelLeavesTheOptionsAndTheRegistryAlone) {
+    TMainForm& main = Start();
+    TProgramOptionsForm form(&main, *AppOptions);
+    const auto before = RegistryFiles();
+    const DialogValues untouched = ShownValues(form);
+    // Each value differs from the one the started program has.
+    const DialogValues entered{"Más tervező", false, {"1", "2", "3", "4"}, true, true};
+    EnterValues(form, entered);
+    EXPECT_EQ(ShownValues(form), entered);
+    Click(form, "Cancel");
+    EXPECT_EQ(form.ModalResult(), mrCancel);
+    EXPECT_EQ(RegistryFiles(), before);
+    // The next dialog is filled from the same options object, which must not have changed either.
+    TProgramOptionsForm next(&main, *AppOptions);
+    EXPECT_EQ(ShownValues(next), untouched);
+}
+
+TEST_F(ProgramoptionsTest, TheOptionsOutliveARestart) {
+    // The rounds differ in each value, so the second cannot pass on what the first one stored.
+    const DialogValues rounds[] = {
+        {"Új tervező\nMásodik sor", false, {"25", "-5", "0", "40"}, true, false},
+        {"Tervező Kft.", true, {"11", "12", "13", "14"}, false, true},
+    };
+    TMainForm* main = &Start();
+    for (const DialogValues& entered : rounds) {
+        SCOPED_TRACE(entered.Planer);
+        {
+            // The dialog must be gone before Stop frees the window that owns it.
+            TProgramOptionsForm form(main, *AppOptions);
+            EnterValues(form, entered);
+            Click(form, "OK");
+            EXPECT_EQ(form.ModalResult(), mrOk);
+        }
+        Stop();
+        main = &Start();
+        TProgramOptionsForm form(main, *AppOptions);
+        EXPECT_EQ(ShownValues(form), entered);
+    }
 }
 
 TEST_F(ProgramoptionsTest, OptionsListTicksSetTheSwitches) {
